A ButtonGeneral that has no script_ObjectAnimation cannot be shown or hidden properly. Hide() stops its touches but leaves it on screen, Show() does nothing at all, and ButtonState() reports show whatever happens, so menu code that checks the state before showing a button skips it for good.

Such a button should appear and disappear at once, with the same hooks, idle handling, touch registration and completion callbacks as an animated one. Its state should be show or hide according to whether its own node is active. Buttons with an ObjectAnimation must behave as they do now.

ButtonGeneral treats script_ObjectAnimation as optional, since every use of it is preceded by a check, but only the animated case is complete. Without the component, ButtonState() falls back to OBJECT_STATE::show, Show() has an empty effect, and Hide() only takes script_TouchObject off the TouchController. The hooks and the two completion callbacks are reached only through handlers assigned to the ObjectAnimation in Init(), so on a plain button they never run.

The worst result is a one-way trip. Take a plain button on an active node whose touch object is being watched. Today Hide() removes the touch object, the sprite stays visible, and ButtonState() still returns show. A following Show() finds no ObjectAnimation and returns, so the button is drawn but dead. The menu code makes this more certain, because one of its paths returns early unless the state is hide, and a plain button can never report that. Any code waiting for OnButtonsGeneral_HideComplete waits forever.

A plain button needs some record of whether it is shown, and the node already has one in its active flag. I use node().activeSelf() for the state and setActive() for the change. This also makes the button really vanish, which an extra state member on the button would not do by itself, and it leaves the class declaration alone. I choose activeSelf() over activeInHierarchy() because Show() and Hide() control only the button's own flag. With the hierarchy test, a button under an inactive panel would report hide even straight after Show().

The alternative is to create an ObjectAnimation on demand and let the existing path do the work. That component is built around a position component, speeds and delays that a plain button has no settings for, so I would have to invent them. It would also put a component on the node that the scene author left out. Switching the node directly is simpler and has no intermediate state, so show_progress and hide_progress never arise for these buttons.

The steps after a completed show must be the same in both cases: the ShowComplete hook, registration with TouchController, the idle animation, then OnButtonsGeneral_ShowComplete. Copying them into Show() would invite the two lists to drift apart, so I move them into a file-local CompleteShow() that both the Init() handler and the plain path call. StartHide() and CompleteHide() do the same for hiding. The order inside each is exactly the one the handlers have now, and the handlers keep their check that the button still exists, so animated buttons see no difference. The members these helpers touch are all public, so they need no friend access.

The order around setActive() matters. On Show() the node goes active first, so that hooks and the idle animation work on a live button. On Hide() the idle animation is stopped and the HideStart hook runs while the node is still active, then the node goes inactive, and only then does completion run. A listener on OnButtonsGeneral_HideComplete that reads ButtonState() therefore gets hide. The callbacks run inside the Show() or Hide() call itself, so a caller has to assign them beforehand.

Repeated calls are not symmetrical. A second Hide() finds the node inactive and stops after the touch removal, so completion is not reported twice. Show() has no such guard, because an active node does not prove that the button is registered for touches: Init() does not register a plain button, and the node is normally active from the start. The first Show() on it must therefore still do all the work, and the price is that another Show() reports completion again. AddObject() may then receive an object that is already on the watch list; the controller probably tolerates that, but it still has to be checked.

With the new code the earlier example goes as follows. Hide() removes the touch object, runs the hooks, deactivates the node and calls OnButtonsGeneral_HideComplete once, after which ButtonState() is hide. Show() then activates the node, queues the touch object again and calls OnButtonsGeneral_ShowComplete, and the state is show. One visible difference needs no call at all: a plain button whose node starts inactive now reports hide, where it reports show today.

A test should build a ButtonGeneral without an ObjectAnimation, call Hide() and Show() in turn, and check the state, the node's active flag and the count of each callback after each call. It should also call Hide() twice and expect one completion, and run one controller pass after Show() to confirm that the touch object is watched. A further case worth checking is a button that hides itself from its own click callback, since deactivating the node pauses any press routine still running on it. For animated buttons the existing state checks should hold unchanged.

@@ -8,8 +8,37 @@
 
 namespace game {
 
+namespace {
+
+// The steps shared by buttons with an ObjectAnimation and plain ones, which show and hide at once.
+
+/// The button is fully shown: hook, touches on, idle animation, then the callback.
+void CompleteShow(ButtonGeneral& button) {
+    button.OnObjectAnimation_ShowComplete_Virtual();
+    if (TouchController* tc = TouchController::instance.get()) tc->AddObject(button.script_TouchObject.get());
+    if (ButtonGeneral_Animation* a = button.script_Animation.get())
+        if (a->script_IdleAnimation) a->SetIdleAnimation(a->script_IdleAnimation->idleSideStart);
+    if (button.OnButtonsGeneral_ShowComplete) button.OnButtonsGeneral_ShowComplete(button);
+}
+
+/// The button begins to hide: idle animation off, then the hook.
+void StartHide(ButtonGeneral& button) {
+    if (ButtonGeneral_Animation* a = button.script_Animation.get()) a->IdleStop();
+    button.OnObjectAnimation_HideStart_Virtual();
+}
+
+/// The button is fully hidden: hook, then the callback.
+void CompleteHide(ButtonGeneral& button) {
+    button.OnObjectAnimation_HideComplete_Virtual();
+    if (button.OnButtonsGeneral_HideComplete) button.OnButtonsGeneral_HideComplete(button);
+}
+
+} // namespace
+
 OBJECT_STATE ButtonGeneral::ButtonState() const {
-    return script_ObjectAnimation ? script_ObjectAnimation->ObjectState() : OBJECT_STATE::show;
+    if (script_ObjectAnimation) return script_ObjectAnimation->ObjectState();
+    // A plain button keeps its state in its node's own active flag.
+    return node().activeSelf() ? OBJECT_STATE::show : OBJECT_STATE::hide;
 }
 
 void ButtonGeneral::Init() {
@@ -22,22 +51,13 @@
             if (self) self->OnObjectAnimation_ShowStart_Virtual();
         };
         oa->OnObjectAnimation_ShowComplete = [self](ObjectAnimation&) {
-            if (!self) return;
-            self->OnObjectAnimation_ShowComplete_Virtual();
-            if (TouchController* tc = TouchController::instance.get()) tc->AddObject(self->script_TouchObject.get());
-            if (ButtonGeneral_Animation* a = self->script_Animation.get())
-                if (a->script_IdleAnimation) a->SetIdleAnimation(a->script_IdleAnimation->idleSideStart);
-            if (self->OnButtonsGeneral_ShowComplete) self->OnButtonsGeneral_ShowComplete(*self);
+            if (self) CompleteShow(*self);
         };
         oa->OnObjectAnimation_HideStart = [self](ObjectAnimation&) {
-            if (!self) return;
-            if (ButtonGeneral_Animation* a = self->script_Animation.get()) a->IdleStop();
-            self->OnObjectAnimation_HideStart_Virtual();
+            if (self) StartHide(*self);
         };
         oa->OnObjectAnimation_HideComplete = [self](ObjectAnimation&) {
-            if (!self) return;
-            self->OnObjectAnimation_HideComplete_Virtual();
-            if (self->OnButtonsGeneral_HideComplete) self->OnButtonsGeneral_HideComplete(*self);
+            if (self) CompleteHide(*self);
         };
         oa->Init();
     }
@@ -45,12 +65,26 @@
 }
 
 void ButtonGeneral::Show() {
-    if (ObjectAnimation* oa = script_ObjectAnimation.get()) oa->Show();
+    if (ObjectAnimation* oa = script_ObjectAnimation.get()) {
+        oa->Show();
+        return;
+    }
+    // No early return for an active node: it may not be registered for touches yet.
+    node().setActive(true);
+    OnObjectAnimation_ShowStart_Virtual();
+    CompleteShow(*this);
 }
 
 void ButtonGeneral::Hide() {
     if (TouchController* tc = TouchController::instance.get()) tc->RemoveObject(script_TouchObject.get());
-    if (ObjectAnimation* oa = script_ObjectAnimation.get()) oa->Hide();
+    if (ObjectAnimation* oa = script_ObjectAnimation.get()) {
+        oa->Hide();
+        return;
+    }
+    if (!node().activeSelf()) return;
+    StartHide(*this);
+    node().setActive(false);
+    CompleteHide(*this);
 }
 
 bool ButtonGeneral::PressAnimationActive() const {
